When a test in the read-only folder suite is skipped or fails, its text often does not help the person reading it. A skip does not say which environment variable is missing. A missing saved settings file is reported as "the user's copy is written". A wrong settings path comes without a plain-text path, and a wrong number of notices comes without their wording.

Please reword these texts so that they name the missing variables, the paths involved and what was actually found. A missing saved file should also read differently from one of the wrong length. The existing expectations must stay as strict as they are.

These tests only do their work in a prepared environment, so their output is mostly read by someone who has just run them without it, or by someone looking at a failure from a mount that is hard to reproduce by hand. In both situations the text is the user interface of the test, and at present it leaves the reader to open the source.

The skips show it first. The second test reads `OSTREL_READ_ONLY_PROGRAM_FOLDER` and `OSTREL_READ_ONLY_CONFIG_FOLDER` and skips when either is empty, yet its text is the same in every case: it needs the read-only folders of the script. If the program folder is set and the configuration folder is not, the reader learns nothing about which half is wrong. With the new text the same run ends in "unset or empty: OSTREL_READ_ONLY_CONFIG_FOLDER", and a run with neither variable lists both, separated by a comma.

I say "unset or empty" because the condition is `isEmpty()` on the result of `qEnvironmentVariable`, which does not distinguish the two. Claiming that a variable is not set would be wrong for one that is exported with no value. The script's name stays in the text, since it is still the place to get the folders from. The first test's text now says "folders" like the second's, because both come from the same function.

The variable names would now be needed both where the folders are read and where the skip is explained. Written twice as literals they could drift apart, and a text naming the wrong variable is worse than one naming none. So I give each name one constant and use it in both places. The values are unchanged, so whatever sets these variables today keeps working.

The most misleading text is the one on the saved file. `ReadTextLines` gives an empty optional when the file cannot be read, and `value_or` turns that into an empty list. If quitting saves nothing, the size check reports 0 against 15 and adds "the user's copy is written", which is exactly what did not happen. The sentence states the expectation, but a reader meets it as an explanation of the failure.

Rewording that sentence alone would not be enough, because after `value_or` a missing file and an empty file are the same value. I keep the optional and check `has_value()` first, with a text that gives the path. Only then comes the check for fifteen lines, which prints the file's contents when it fails. A missing file therefore says that there is no readable settings file at that path, while a file of two lines shows those two lines. The new check cannot fail where the old one passed, because fifteen lines can only come from an optional that holds a value.

The order matters here for the same reason as before: both checks are `ASSERT` forms, so the test stops before `written[0]` and `written[6]` are read from a list that is too short. The comment about the unreadable file having become an empty list would no longer be true, so it has to change with the code. `Contents` cannot tell an unopenable file from an empty one, but at that point the file has just been read successfully, so using it for the message is reasonable.

The path comparisons have a different weakness. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no special knowledge of that type and probably prints it as a list of characters or bytes. I add the found and the expected path as plain text, one under the other, so that a wrong folder stands out. I considered comparing `toStdString()` results instead, which would also print well, but that changes the comparison itself for the sake of its message. A streamed text leaves the comparison as it is.

The preconditions get their paths as well. "The program folder can be written" is much more useful when it names the folder, because the usual mistake is probably a variable pointing at the wrong place. The check on the shipped file has no text at all today, and a nonexistent folder ends up there: opening the probe fails, as wanted, and then `shippedBefore` is empty. The new text says that the file is empty or cannot be read, which covers both meanings of an empty result.

For the notices, `ASSERT_EQ(notices.size(), 1)` reports only the number. With two notices, the reader would want to see both, since the extra one is the clue. The new text lists each notice on its own line in square brackets, and says "no notice was given" when the list is empty. The brackets are there because the expected part begins and ends with three blanks, which would otherwise be invisible at the end of a line.

The check for "Read-only file system" is an `EXPECT_TRUE` around `contains`, so a failure prints the source expression and the notice, but not the path that was put in for `%1`. I build the expected part as a named `QString` and print it next to what was given. This also helps in the case that the comment there warns about: on a system with messages in another language, the expected English text and the translated one appear together and the cause is plain.

The streamed operands are evaluated only when an assertion fails, so a passing run reads no extra file and builds none of these texts. The two `Decimals` checks now name the file the value should have come from, which matters because 7 and 4 are what tells the shipped file from the user's copy. I also give a text to the step that replaces the user's file, as a failure there is a problem of the test's own preparation and not of the calculator.

No further test is needed for the helper functions: they are small and only produce text. It is worth checking by hand that a run with one variable set names just the other one, and that a run through the script still passes both tests. It should also be confirmed that nothing searches the test output for the old skip sentence, though that is unlikely, and its wording up to the script's name is nearly unchanged.

@@ -30,6 +30,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variables that name the folders.
+constexpr const char* kProgramFolderVariable = "OSTREL_READ_ONLY_PROGRAM_FOLDER";
+constexpr const char* kConfigFolderVariable = "OSTREL_READ_ONLY_CONFIG_FOLDER";
+
+// Why a test is skipped: names those of its variables that give no folder.
+std::string SkipText(const std::vector<const char*>& variables) {
+    std::string missing;
+    for (const char* variable : variables) {
+        if (qEnvironmentVariable(variable).isEmpty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += variable;
+        }
+    }
+    return "needs the read-only folders of sandbox/run_with_read_only_folder.sh; unset or empty: " +
+           missing;
+}
+
+// Two paths as plain text, one under the other, for a failed comparison.
+std::string PathsText(const QString& found, const QString& expected) {
+    return "found    " + found.toStdString() + "\nexpected " + expected.toStdString();
+}
+
+// The notices for a failed check, each in brackets so that the blanks at its ends can be seen.
+std::string NoticesText(const QStringList& notices) {
+    if (notices.isEmpty()) {
+        return "no notice was given";
+    }
+    std::string text = "notices given:";
+    for (const QString& notice : notices) {
+        text += "\n[" + notice.toStdString() + "]";
+    }
+    return text;
+}
+
 // A calculator without a tray whose quitting is counted in `ends` instead of ending the tests.
 OstrelProgram::Options QuietOptions(const QString& programFolder, const QString& userFolder,
                                     int& ends) {
@@ -48,27 +82,31 @@
 // A program folder that really refuses writes: a read-only mount made by
 // sandbox/run_with_read_only_folder.sh, which holds the settings shipped with the program.
 TEST(ReadOnlyProgramFolderTest, SettingsAreReadBesideTheProgramAndWrittenInTheUserFolder) {
-    const QString programFolder = qEnvironmentVariable("OSTREL_READ_ONLY_PROGRAM_FOLDER");
+    const QString programFolder = qEnvironmentVariable(kProgramFolderVariable);
     if (programFolder.isEmpty()) {
-        GTEST_SKIP() << "needs the read-only folder of sandbox/run_with_read_only_folder.sh";
+        GTEST_SKIP() << SkipText({kProgramFolderVariable});
     }
     const QString shipped = QDir(programFolder).filePath(QStringLiteral("ostrel.ini"));
     // Opening for writing would create the file, so the attempt itself shows whether the mount
     // refuses writes, which permission bits alone would not prove.
     QFile probe(QDir(programFolder).filePath(QStringLiteral("probe")));
-    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the program folder can be written";
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+        << "the program folder can be written: " << programFolder.toStdString();
     const QByteArray shippedBefore = Contents(shipped);
     // Without this check an unreadable file would compare equal to itself at the end, empty before
     // and empty after.
-    ASSERT_FALSE(shippedBefore.isEmpty());
+    ASSERT_FALSE(shippedBefore.isEmpty())
+        << "the shipped settings are empty or cannot be read: " << shipped.toStdString();
 
     const TestFolder home;
     const QString userFolder = QString::fromStdString(home.FilePath("Ostrel"));
     const QString userFile = QDir(userFolder).filePath(QStringLiteral("ostrel.ini"));
     const SettingsLocation location = FindSettingsLocation(programFolder, userFolder);
     // The two paths differ on this first run because the user's folder holds no settings yet.
-    EXPECT_EQ(location.ReadPath, shipped);
-    EXPECT_EQ(location.WritePath, userFile);
+    EXPECT_EQ(location.ReadPath, shipped)
+        << "the settings are read from the wrong place\n" << PathsText(location.ReadPath, shipped);
+    EXPECT_EQ(location.WritePath, userFile)
+        << "the settings are saved in the wrong place\n" << PathsText(location.WritePath, userFile);
 
     int ends = 0;
     const OstrelProgram::Options options = QuietOptions(programFolder, userFolder, ends);
@@ -78,42 +116,48 @@
         OstrelProgram program(options);
         program.Start();
         EXPECT_EQ(program.Port().Calculator().Settings().Decimals, 7)
-            << "read from beside the program";
+            << "the value should come from the shipped settings " << shipped.toStdString();
         // The move gives the saved file a value that the test can recognise: x = 30 has to come
         // back as "WindowPositionX= 30".
         program.Windows().Main()->move(30, 20);
         program.QuitProgram();
         ASSERT_EQ(ends, 1);
     }
-    EXPECT_EQ(Contents(shipped), shippedBefore);
-    const std::vector<std::string> written =
-        ReadTextLines(userFile.toStdString(), kSmallTextFileBound)
-            .value_or(std::vector<std::string>{});
-    // An unreadable file has become an empty list, so this must stop the test before the lines are
-    // indexed.
-    ASSERT_EQ(written.size(), 15u) << "the user's copy is written";
-    EXPECT_EQ(written[0], "WindowPositionX= 30");
-    EXPECT_EQ(written[6], "Decimals= 7");
+    EXPECT_EQ(Contents(shipped), shippedBefore)
+        << "the shipped settings were changed: " << shipped.toStdString();
+    const auto saved = ReadTextLines(userFile.toStdString(), kSmallTextFileBound);
+    // A missing file and a file of the wrong length are different faults, so each has its own text.
+    ASSERT_TRUE(saved.has_value())
+        << "no readable settings file after quitting at " << userFile.toStdString();
+    const std::vector<std::string>& written = *saved;
+    // A list that is too short must stop the test before the lines are indexed.
+    ASSERT_EQ(written.size(), 15u)
+        << userFile.toStdString() << " holds:\n" << Contents(userFile).toStdString();
+    EXPECT_EQ(written[0], "WindowPositionX= 30") << "the moved window's place was not saved";
+    EXPECT_EQ(written[6], "Decimals= 7") << "the shipped value was not carried over";
 
     // From now on the user's copy is the one read.
-    ASSERT_TRUE(WriteTextLinesCrLf(userFile.toStdString(), {"Decimals= 4", "ConfirmQuit= 0"}));
+    ASSERT_TRUE(WriteTextLinesCrLf(userFile.toStdString(), {"Decimals= 4", "ConfirmQuit= 0"}))
+        << "the test could not replace " << userFile.toStdString();
     // The value 4 differs from the shipped 7, so it tells which of the two files was read.
     OstrelProgram next(options);
     next.Start();
-    EXPECT_EQ(next.Port().Calculator().Settings().Decimals, 4);
+    EXPECT_EQ(next.Port().Calculator().Settings().Decimals, 4)
+        << "the value should come from the user's copy " << userFile.toStdString();
 }
 
 // Both the program folder and the configuration folder refuse writes: the message tells why the
 // first place failed, not that the folder the second place needed is missing.
 TEST(ReadOnlyProgramFolderTest, ASaveNowhereTellsTheFirstFailure) {
-    const QString programFolder = qEnvironmentVariable("OSTREL_READ_ONLY_PROGRAM_FOLDER");
-    const QString configFolder = qEnvironmentVariable("OSTREL_READ_ONLY_CONFIG_FOLDER");
+    const QString programFolder = qEnvironmentVariable(kProgramFolderVariable);
+    const QString configFolder = qEnvironmentVariable(kConfigFolderVariable);
     if (programFolder.isEmpty() || configFolder.isEmpty()) {
-        GTEST_SKIP() << "needs the read-only folders of sandbox/run_with_read_only_folder.sh";
+        GTEST_SKIP() << SkipText({kProgramFolderVariable, kConfigFolderVariable});
     }
     const QString userFolder = QDir(configFolder).filePath(QStringLiteral("Ostrel"));
     // A folder that could be made here would let the save succeed, and no notice would come.
-    ASSERT_FALSE(QDir().mkpath(userFolder)) << "the configuration folder can be written";
+    ASSERT_FALSE(QDir().mkpath(userFolder))
+        << "the configuration folder can be written: " << configFolder.toStdString();
     QStringList notices;
     int ends = 0;
     OstrelProgram::Options options = QuietOptions(programFolder, userFolder, ends);
@@ -122,15 +166,16 @@
     program.Start();
     program.QuitProgram();
     ASSERT_EQ(ends, 1);
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << NoticesText(notices);
     const QString userFile = QDir(userFolder).filePath(QStringLiteral("ostrel.ini"));
     // The expected reason is the system's English error text, so the test depends on the language
     // of those messages.
-    EXPECT_TRUE(notices[0].contains(
-        QStringLiteral("   %1: Read-only file system.   ").arg(QDir::toNativeSeparators(userFile))))
-        << notices[0].toStdString();
+    const QString reason =
+        QStringLiteral("   %1: Read-only file system.   ").arg(QDir::toNativeSeparators(userFile));
+    EXPECT_TRUE(notices[0].contains(reason))
+        << "the notice lacks\n[" << reason.toStdString() << "]\n" << NoticesText(notices);
     EXPECT_FALSE(notices[0].contains(QStringLiteral("No such file or directory")))
-        << notices[0].toStdString();
+        << "the notice tells of a missing folder\n" << NoticesText(notices);
 }
 
 }  // namespace
